Some index mode tests look only at part of the main page: one searches for a single row, one reads the first row and one cuts out three rows by position. A missing second row or a broken table end would pass there. These tests should compare the whole main page.

Cases are also missing for several split inputs in one run, for an input that repeats its subject, date and sender lines, and for the inputs and pages the host is shown. These matter because index mode is how users reach their converted pages. The program itself stays as it is.

The main page is what a reader opens first after an index run, so a wrong or missing row there hides a page that was converted correctly. Three of the present tests look at that page through a narrow window. One uses std::find for a single Row, one indexes the page at Head().size() + kTableStart.size(), and one takes the lines from main.begin() + 9 up to main.begin() + 12. Each of them says something true, but each leaves the rest of the page unchecked.

The split test shows the gap best. Its inputs are a.txt with the lines "Message: 1" and "Subject: s", and b.txt with the line "x". The present check only asks whether Row(1, kNoSender, kNoDate, "a.htm", "a.htm") stands somewhere in out.htm. If the second row linked to the wrong page, showed the wrong text or were absent, that search would still succeed.

With the whole page compared, the same run must give the five head lines, the four lines that open the table, the row for a.htm, the row for b.htm with the link text "x", the three closing lines of the table and the two lines that end the page. That is sixteen lines in a fixed order. Any extra row, lost row or damaged ending then fails the test, and gtest prints both pages, which is far more useful than a failed search.

The numbered-page test has the same weakness. It reads one line of out.htm and compares it with the row for out-1.htm. The inputs are in/out.txt and two.txt, and nothing says that two.txt keeps its plain page name. The number in out-1.htm is the input's place in the list, so a mistake that numbered every page after a clash would slip through. Comparing the whole page also requires a second row that links to two.htm with the text "two".

The test of encoded names depends on the literal positions 9 and 12. They are right today because five head lines and four table lines come before the rows, but a reader has to work that out. If the page held fewer than twelve lines, the iterators would also run past its end instead of giving a plain failure. The expected rows stay exactly as they are, and only the way they are placed in the page changes.

All three tests need the same frame around their rows, so I put it in one static function of the fixture, IndexPage, which takes the rows and returns the complete expected page. I could write the Concat with its five parts in each test instead, but then the rows, which are what each test is about, would be buried in repeated text. The function belongs in IndexModeTest and not in a shared header, because it describes the main page of an index run without a title or other page settings.

The second need is a run with more than one split input. RunContext keeps one ChildCounter for the run, and a page the run has already written counts as taken, so the child pages of the second split input must continue after those of the first. I use a.txt with one marker, b.txt with two and c.txt with none. The expected result is that a.htm links to Chil0000.htm, b.htm links to Chil0001.htm and Chil0002.htm, and the main page lists just the three inputs. The order in OutFileList is worth pinning in the same test, since each file page should be followed by its own child pages.

For those file pages I compare the links and not the complete text. A page whose first line is a marker has nothing before its table, and the exact lines written for that empty text are probably a matter for the tests of splitting. The numbers of the rows in the second index are also a separate question. LinkedPages therefore reads the target of the link in each line and returns the names in order, which is enough to prove that no child page is listed under the wrong input.

The third need concerns the columns of a row. CaptureState fills each field only while it is empty, so the first subject, date and sender line of an input should win over later ones. An input that has "Subject: first" and later "Subject: second" must give the link text " first", with its leading blank. I add a second input with the Japanese prefixes from the default lists, written without a blank after the colon. Its row must show "秋", "1996/10/02" and "readers" without a leading blank, and it also shows that nothing from the first input carries over into the second row.

The fourth need is the host. An index run writes at least three pages, so the host should receive ShowWrittenFiles and no StartHTMLEditor. I list the inputs as z.txt, a.txt and m.txt, because names that are already in alphabetical order could not tell list order from sorted order. The host must be shown the three input paths in that order, and writtenFiles must hold the main page followed by z.htm, a.htm and m.htm. The host should log "ShowWrittenFiles 4" exactly once.

RecordingHost keeps all the calls it logs in a single vector of strings, so positions in it move as soon as the run makes another logged call. CallsTo picks out the calls of one name, with their arguments and in order. I prefer it to more fixed indexes into host.calls, and it also makes it easy to say that a call was not made. I leave the progress values out of the new test, because its subject is the order of the inputs and the list of pages.

The joined-mode test is the natural counterpart. It makes two runs with the same host, one with a single input and one that joins three. Each writes one page, so the host must have been asked twice to open settings.OutFile and never to show a list. Today only the first of these runs is checked for the StartHTMLEditor call. Checking both at the end of the test also proves that three joined inputs are not treated like three inputs in index mode.

The expectations follow from the interfaces and from rows that the tests already accept, so the program should need no change. No existing check becomes weaker: every row that is compared today is still compared, now in its exact place on the page. The comment at the top of the test source lists what the tests cover, so it should name the child page numbering, the first matching lines and the host as well.

@@ -3,7 +3,8 @@
  * its own, the main page holds one table row per input linking to it, and a split input's page
  * becomes the index of its child pages. Further tests pin how page names are chosen so they clash
  * neither with each other nor with inputs, how names are encoded in hrefs and escaped in link
- * texts, and when a run falls back to one joined page.
+ * texts, how several split inputs share the numbering of child pages, which lines of an input fill
+ * its row, what the host is shown, and when a run falls back to one joined page.
  */
 #include "tests/engine/page_rows.h"
 
@@ -18,6 +19,34 @@
     std::string InputIn(const std::string& folder, const std::string& name, const Lines& lines) {
         std::filesystem::create_directories(dir.path() / folder);
         return Input(folder + "/" + name, lines);
+    }
+
+    // The whole main page of an index run whose table holds `rows`.
+    static Lines IndexPage(const Lines& rows) {
+        return Concat({Head(), kTableStart, rows, kTableEnd, kPageEnd});
+    }
+
+    // The names that the rows of `page` link to, in order; a row holds one link.
+    static Lines LinkedPages(const Lines& page) {
+        const std::string start = "<A HREF=\"";
+        Lines names;
+        for (const std::string& line : page) {
+            std::size_t at = line.find(start);
+            if (at == std::string::npos)
+                continue;
+            at += start.size();
+            names.push_back(line.substr(at, line.find('"', at) - at));
+        }
+        return names;
+    }
+
+    // The host's calls of `name`, with what they were given, in order.
+    Lines CallsTo(const std::string& name) const {
+        Lines calls;
+        for (const std::string& call : host.calls)
+            if (call.rfind(name + " ", 0) == 0)
+                calls.push_back(call);
+        return calls;
     }
 };
 
@@ -72,9 +101,29 @@
     // row's link text is its page name.
     settings.FileList = {Input("a.txt", {"Message: 1", "Subject: s"}), Input("b.txt", {"x"})};
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
-    Lines main = Page("out.htm");
-    EXPECT_NE(std::find(main.begin(), main.end(), Row(1, kNoSender, kNoDate, "a.htm", "a.htm")),
-              main.end());
+    EXPECT_EQ(Page("out.htm"), IndexPage({Row(1, kNoSender, kNoDate, "a.htm", "a.htm"),
+                                          Row(2, kNoSender, kNoDate, "b.htm", "x")}));
+}
+
+TEST_F(IndexModeTest, EachSplitFileIsTheIndexOfItsOwnChildPages) {
+    settings.AutoSepCheck = true;
+    settings.FileList = {
+        Input("a.txt", {"intro", "Message: 1", "Subject: one"}),
+        Input("b.txt", {"Message: 2", "Subject: two", "Message: 3", "Subject: three"}),
+        Input("c.txt", {"plain"}),
+    };
+    engine::RunResult result = Run();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+    // The main page lists the inputs and none of their child pages.
+    EXPECT_EQ(Page("out.htm"), IndexPage({Row(1, kNoSender, kNoDate, "a.htm", "intro"),
+                                          Row(2, kNoSender, kNoDate, "b.htm", "b.htm"),
+                                          Row(3, kNoSender, kNoDate, "c.htm", "plain")}));
+    // Child pages are numbered through the whole run, not anew for each input.
+    EXPECT_EQ(LinkedPages(Page("a.htm")), Lines{"Chil0000.htm"});
+    EXPECT_EQ(LinkedPages(Page("b.htm")), (Lines{"Chil0001.htm", "Chil0002.htm"}));
+    EXPECT_EQ(result.OutFileList,
+              (Lines{settings.OutFile, dir / "a.htm", dir / "Chil0000.htm", dir / "b.htm",
+                     dir / "Chil0001.htm", dir / "Chil0002.htm", dir / "c.htm"}));
 }
 
 TEST_F(IndexModeTest, PageNamesNeverFallOnEachOtherOrOnFilesTheRunReads) {
@@ -103,9 +152,23 @@
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
     // out.txt would be named out.htm, the main page's name, so as input 1 it gets out-1.htm.
     EXPECT_EQ(PreBlock(Page("out-1.htm")), Lines{"one"});
-    // This index is the first row, right after the head and the table's opening lines.
-    EXPECT_EQ(Page("out.htm")[Head().size() + kTableStart.size()],
-              Row(1, kNoSender, kNoDate, "out-1.htm", "one"));
+    // two.txt clashes with nothing and keeps its plain name.
+    EXPECT_EQ(Page("out.htm"), IndexPage({Row(1, kNoSender, kNoDate, "out-1.htm", "one"),
+                                          Row(2, kNoSender, kNoDate, "two.htm", "two")}));
+}
+
+TEST_F(IndexModeTest, TheHostIsShownTheInputsInListOrderAndThenThePages) {
+    // The names are out of alphabetical order, so that sorting them would show.
+    settings.FileList = {Input("z.txt", {"z"}), Input("a.txt", {"a"}), Input("m.txt", {"m"})};
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(CallsTo("ShowInputFile"), (Lines{"ShowInputFile " + settings.FileList[0],
+                                               "ShowInputFile " + settings.FileList[1],
+                                               "ShowInputFile " + settings.FileList[2]}));
+    // Several pages are listed; the editor opens none of them.
+    EXPECT_EQ(CallsTo("ShowWrittenFiles"), Lines{"ShowWrittenFiles 4"});
+    EXPECT_EQ(host.writtenFiles,
+              (Lines{settings.OutFile, dir / "z.htm", dir / "a.htm", dir / "m.htm"}));
+    EXPECT_EQ(CallsTo("StartHTMLEditor"), Lines{});
 }
 
 TEST_F(IndexModeTest, FileNamesGoIntoLinksEncodedAndIntoLinkTextsEscaped) {
@@ -113,14 +176,26 @@
                          Input("日記.txt", {})};
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
     // Page() reads the Shift_JIS page back: a name linked in its UTF-8 bytes would not read so.
-    Lines main = Page("out.htm");
     // '<' becomes %3C in the href and &lt in the text, '"' becomes %22 only in the href, and '&'
     // becomes &amp; only in the href.
-    EXPECT_EQ(Lines(main.begin() + 9, main.begin() + 12),
-              (Lines{Row(1, kNoSender, kNoDate, "x%22%3E%3Cscript%3Ealert(1)%3C.htm",
-                         "x\"&gt&ltscript&gtalert(1)&lt.htm"),
-                     Row(2, kNoSender, kNoDate, "a&amp;amp;.htm", "a&amp;.htm"),
-                     Row(3, kNoSender, kNoDate, "日記.htm", "日記.htm")}));
+    EXPECT_EQ(Page("out.htm"),
+              IndexPage({Row(1, kNoSender, kNoDate, "x%22%3E%3Cscript%3Ealert(1)%3C.htm",
+                             "x\"&gt&ltscript&gtalert(1)&lt.htm"),
+                         Row(2, kNoSender, kNoDate, "a&amp;amp;.htm", "a&amp;.htm"),
+                         Row(3, kNoSender, kNoDate, "日記.htm", "日記.htm")}));
+}
+
+TEST_F(IndexModeTest, ARowTakesTheFirstSubjectDateAndSenderOfItsInput) {
+    settings.FileList = {
+        Input("a.txt", {"Subject: first", "Date: 1996/10/01", "To: editors", "Subject: second",
+                        "Date: 1996/10/03", "To: writers"}),
+        // Nothing stands between these prefixes and their values, so no blank is kept.
+        Input("b.txt", {"件名:秋", "日付:1996/10/02", "送信者:readers"}),
+    };
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(Page("out.htm"),
+              IndexPage({Row(1, " editors", " 1996/10/01", "a.htm", " first"),
+                         Row(2, "readers", "1996/10/02", "b.htm", "秋")}));
 }
 
 TEST_F(IndexModeTest, OnlyOneFileOrJoiningGivesJoinedMode) {
@@ -140,6 +215,9 @@
                       {"<PRE>", "a", "</PRE>", "<P>", "<HR SIZE=8>", "<PRE>", "b", "</PRE>", "<P>",
                        "<HR SIZE=8>", "<PRE>", "c", "</PRE>"},
                       kPageEnd}));
+    // Each of the two runs wrote one page, which was opened and not listed.
+    EXPECT_EQ(CallsTo("StartHTMLEditor"), Lines(2, "StartHTMLEditor " + settings.OutFile));
+    EXPECT_EQ(CallsTo("ShowWrittenFiles"), Lines{});
 }
 
 } // namespace
